The installer prefs step can lose a run's choices without any sign. If another process holds the prefs file open for a moment while the step works, nothing is written, yet the step carries on as if the file were finished. Later steps and the browser then read the previous run's language, profile path and experiment lists.

A brief hold should not cost the run its choices: they should still reach the file, and keys the step does not set should stay. If the file still lacks them in the end, the log should say so. The run must not fail, and the values themselves stay as they are.

The step opens the prefs file through `factory->CreatePrefStore`, calls `SetString`, `SetBool` and `SetPref` on the resulting store, lets the store go out of scope, and calls `factory->WaitForQueuedTasks()`. After that it returns `StepResult::Next()`. At no point does it ask whether the choices arrived in the file. Waiting for the queue only tells me that the worker has run its tasks, not that those tasks succeeded.

There are two moments at which a foreign handle can spoil this. The first is the read when the store is created: `JsonPrefStore` has a `ReadOnly()` state and a read error, and a store that could not read its file probably refuses to write over it. The second is the write on the worker, where replacing a file that another process holds open can fail on Windows. In both cases `SetValue` returns nothing, so the step has no way to notice.

The file in question is one that other programs do open: the browser, later installer runs and the crash reporter all read it. A virus scanner or an indexer may touch it as well. Such holds are normally short, which is why repeating the work after a pause is a sensible remedy, whereas a single attempt depends on luck.

I considered checking `ReadOnly()` right after the store is created. That would probably catch the first moment, but it says nothing about the second, because the write happens after the store has been released. Reading the file back once the queue is empty covers both with one test, and it checks the thing I care about: does the file on disk hold what this run chose?

To repeat a write and to compare afterwards, I need the choices in a form that outlives one store. At present each value goes straight into `prefs`, so a second attempt would have to run the whole block again, including the include file and the experiment lists. I therefore collect everything in a `base::DictionaryValue` named `choices` first. The conditions around each key stay exactly where they are; only the target of each call changes.

With that in place, `WriteChoices` does one attempt per loop pass. It opens the store on the existing file, sets a deep copy of each choice with `DEFAULT_PREF_WRITE_FLAGS`, releases the store and waits for the queue. `HoldsChoices` then opens the file afresh and compares each key using `Equals`. The copies are necessary because `SetValue` takes ownership, and `choices` has to survive for the comparison and for a possible further attempt.

Take a file that holds `"language": "en"` and a run whose install language is `de`, with the file held open during the first write. Under the present lines `SetString` puts `de` into the store, the write is lost, the wait ends, and the step returns with `en` still on disk. Under the new lines `HoldsChoices` finds a value that differs and returns false. The loop pauses for 200 milliseconds and tries again; if the hold is gone by then, the file ends up with `de` and the function returns true.

Now take the same run with nobody holding the file. The present lines write `de` once. The new lines also write it once, then read the file back, find every choice equal and return true in the first pass, without any pause. The extra cost of a normal run is one more read of a small JSON file.

A third case is a file that is held throughout. `kWriteAttempts` is 3, so there are two pauses and at most 400 milliseconds spent sleeping. After that the step logs an error and still returns `StepResult::Next()`. I do not turn this into a failed step, because the step is meant never to fail the run, and missing prefs are not a reason to abandon an installation.

Keys that the step does not set must survive. Each attempt opens a new store on the file as it is at that moment and only sets the keys in `choices`, so an optional key that was not given is absent from `choices` and is neither written nor compared. The same holds on an autoupdate for `import_browser_data` and `enable_stats`: the condition on `settings.autoupdate()` still guards both, so a read-back never complains about them.

A repeated attempt is also harmless when the write did succeed but the read-back was the part that got blocked. The next pass sets values that are already in the file, and `SetValue` does nothing when an equal value is there. The second read-back then confirms the result, and the file is not rewritten.

`DictionaryValue` treats a dot in a key as a path separator, and so does `JsonPrefStore`. The keys defined here, such as `installer-experiments` and `temp_folder`, contain no dots, and `single_profile` and `profile_path` do not either. The iterator in `WriteChoices` therefore sees a flat list whose keys go to the store unchanged. An empty `changed` list is compared like any other value; it should come back as an empty list, since the store writes its whole dictionary.

The thread that runs the step already blocks in `WaitForQueuedTasks()`, so a short sleep there does not introduce a new kind of behaviour. I use `std::this_thread::sleep_for` from the standard library, which needs `<chrono>` and `<thread>`. The three helpers `SetPref`, `SetString` and `SetBool` lose their last use, because the dictionary has its own typed setters, so they go away. The comment at the top has to describe the gathering, the read-back and the repeat.

A test should open the prefs file without sharing, start the step, release the handle shortly afterwards, and expect the new `language` along with an untouched foreign key. A second test should keep the handle for the whole step and expect the old content and a result that has not failed. A third should run on an unblocked file and check that the content is what the step produces today, including an autoupdate run that leaves `enable_stats` alone.

@@ -2,14 +2,18 @@
  * Writes the installation's choices into the installer prefs JSON file of the install folder as
  * one step of the run. WriteInstallerPrefs first hands the transaction a backup of the file and of
  * its damaged-file twin, so a rollback restores both; if that backup cannot be registered, it logs
- * and goes on without writing. It then opens the file and the package's include file through
- * PrefStoreFactory and sets each key with the default write flags. Finally it waits for the
- * factory's queued tasks, so later steps read the finished file. MakeExperimentLists builds the
- * two feature-token lists stored under the experiments keys.
+ * and goes on without writing. It then gathers the choices, among them the welcome url of the
+ * package's include file, and sets them in the file through a store of PrefStoreFactory with the
+ * default write flags. Once the factory's queued tasks have run it reads the file back, and
+ * repeats the write a few times if the choices are not there, as another process may hold the
+ * file for a moment. MakeExperimentLists builds the two feature-token lists stored under the
+ * experiments keys.
  */
 #include "desktop/launcher/installer/steps/installer_prefs_steps.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,22 +46,54 @@
 const char kEnableStatsPref[] = "enable_stats";
 // What the store names a damaged file it sets aside.
 const wchar_t kDamagedExtension[] = L"bad";
-
-// Every key goes through here, so all writes use the store's default write flags; |value| is
-// passed on to the store by unique_ptr.
-void SetPref(JsonPrefStore* store,
-             const char* key,
-             std::unique_ptr<base::Value> value) {
-  store->SetValue(key, std::move(value),
-                  WriteablePrefStore::DEFAULT_PREF_WRITE_FLAGS);
-}
-
-void SetString(JsonPrefStore* store, const char* key, const std::string& text) {
-  SetPref(store, key, std::make_unique<base::StringValue>(text));
-}
-
-void SetBool(JsonPrefStore* store, const char* key, bool value) {
-  SetPref(store, key, std::make_unique<base::FundamentalValue>(value));
+// How often the prefs are written before the step gives up, and the pause
+// between two attempts.
+const int kWriteAttempts = 3;
+const int kWriteRetryDelayMs = 200;
+
+// Whether the file at |path|, read afresh, has an equal value for each of
+// |choices|.
+bool HoldsChoices(PrefStoreFactory* factory,
+                  const base::FilePath& path,
+                  const base::DictionaryValue& choices) {
+  scoped_refptr<JsonPrefStore> prefs = factory->CreatePrefStore(path.value());
+  for (base::DictionaryValue::Iterator it(choices); !it.IsAtEnd();
+       it.Advance()) {
+    const base::Value* value = nullptr;
+    if (!prefs->GetValue(it.key(), &value) || !it.value().Equals(value))
+      return false;
+  }
+  return true;
+}
+
+// Sets |choices| in the file at |path| and reads them back. The store reports
+// neither a file it may not write nor a failed write, so only the file itself
+// tells. False when the choices are still missing after the last attempt.
+bool WriteChoices(PrefStoreFactory* factory,
+                  const base::FilePath& path,
+                  const base::DictionaryValue& choices) {
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(kWriteRetryDelayMs));
+    }
+    {
+      // The store works on the existing file, so keys this step does not set
+      // keep their earlier values.
+      scoped_refptr<JsonPrefStore> prefs =
+          factory->CreatePrefStore(path.value());
+      for (base::DictionaryValue::Iterator it(choices); !it.IsAtEnd();
+           it.Advance()) {
+        prefs->SetValue(it.key(), it.value().CreateDeepCopy(),
+                        WriteablePrefStore::DEFAULT_PREF_WRITE_FLAGS);
+      }
+    }
+    // Released: the writes are queued.
+    factory->WaitForQueuedTasks();
+    if (HoldsChoices(factory, path, choices))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,11 +137,10 @@
   const Settings& settings = *context_->settings;
   const base::CommandLine& command_line = *context_->command_line;
   PrefStoreFactory* factory = PrefStoreFactory::GetInstance();
+  // Gathered before the file is opened, so that a write can be repeated and
+  // compared with what the file then holds.
+  base::DictionaryValue choices;
   {
-    // The store works on the existing file, so keys this step does not set keep their earlier
-    // values.
-    scoped_refptr<JsonPrefStore> prefs =
-        factory->CreatePrefStore(path.value());
     // The include file is read from the launcher's own folder, and only its welcome-url is copied;
     // its other keys are ignored.
     scoped_refptr<JsonPrefStore> include = factory->CreatePrefStore(
@@ -118,45 +153,48 @@
     if (include->GetValue(kWelcomeUrlPref, &value) &&
         value->GetAsString(&welcome_url)) {
       VLOG(1) << "Writing welcome page url pref";
-      SetString(prefs.get(), kWelcomeUrlPref, welcome_url);
+      choices.SetString(kWelcomeUrlPref, welcome_url);
     }
     // single_profile is written on every run, while the optional keys below are written only when
     // given, so an earlier run's value otherwise stays.
-    SetBool(prefs.get(), kSingleProfilePref, settings.single_profile());
+    choices.SetBoolean(kSingleProfilePref, settings.single_profile());
     if (!settings.profile_folder().empty()) {
       VLOG(1) << "Writing profile folder pref";
-      SetString(prefs.get(), kProfilePathPref,
-                base::UTF16ToUTF8(settings.profile_folder().value()));
+      choices.SetString(kProfilePathPref,
+                        base::UTF16ToUTF8(settings.profile_folder().value()));
     }
     if (!settings.install_language().empty()) {
       VLOG(1) << "Writing install language pref";
-      SetString(prefs.get(), kLanguagePref,
-                base::UTF16ToUTF8(settings.install_language()));
+      choices.SetString(kLanguagePref,
+                        base::UTF16ToUTF8(settings.install_language()));
     }
     std::unique_ptr<base::ListValue> all(new base::ListValue);
     std::unique_ptr<base::ListValue> changed(new base::ListValue);
     MakeExperimentLists(all.get(), changed.get());
     // Both lists are written on every run and replace the earlier lists, even when |changed| is
     // empty because every feature is at its default.
-    SetPref(prefs.get(), kExperimentsPref, std::move(changed));
-    SetPref(prefs.get(), kAllExperimentsPref, std::move(all));
+    choices.Set(kExperimentsPref, std::move(changed));
+    choices.Set(kAllExperimentsPref, std::move(all));
     if (command_line.HasSwitch(switches::kTempFolder)) {
       VLOG(1) << "Writing temp folder pref";
-      SetString(prefs.get(), kTempFolderPref,
-                base::UTF16ToUTF8(
-                    command_line.GetSwitchValueNative(switches::kTempFolder)));
+      choices.SetString(kTempFolderPref,
+                        base::UTF16ToUTF8(command_line.GetSwitchValueNative(
+                            switches::kTempFolder)));
     }
     // On an autoupdate these two keys are not touched, so the choices made at the first install
     // survive later updates.
     if (!settings.autoupdate()) {
       VLOG(1) << "Writing import browser data and enables stats prefs.";
-      SetBool(prefs.get(), kImportBrowserDataPref,
-              settings.import_browser_data());
-      SetBool(prefs.get(), kEnableStatsPref, settings.enable_brivo_stats());
-    }
-  }
-  // Released: the writes are queued. Later steps read the file again.
-  factory->WaitForQueuedTasks();
+      choices.SetBoolean(kImportBrowserDataPref,
+                         settings.import_browser_data());
+      choices.SetBoolean(kEnableStatsPref, settings.enable_brivo_stats());
+    }
+  }
+  // Later steps read the file again. Missing prefs do not fail the run.
+  if (!WriteChoices(factory, path, choices)) {
+    LOG(ERROR) << "Could not write installer prefs: the file does not hold "
+                  "the choices of this run";
+  }
   return StepResult::Next();
 }
 
